The touch tests for QXDirector count only the begin and the end of a touch. Moves and cancellations are not recorded, no test has two fingers down at once, and nothing shows that the lock applies to touches and not to keys. Please extend the coverage to whole gestures: a drag made under the lock, a lock lifted in mid-touch, one finger down before the lock and another after it, and a cancelled touch. Also cover delayed calls whose node is paused or has its actions stopped, and an unlocked call running beside a locked one. A broken lock leaves players stuck or lets stray input through.

The touch fixture registers a one-by-one listener on node_ and counts in two places: onTouchBegan adds to began_ and onTouchEnded adds to ended_. The listener type also offers onTouchMoved and onTouchCancelled, but the fixture leaves both unset. A move or a cancellation that reaches the scene by mistake therefore changes no counter, and no check can notice it.

This matters because the lock is a rule about whole touches. The comment in LockingMidTouchLetsThatTouchFinish says that the lock is judged when a touch begins. That rule has consequences for everything that follows the begin, yet the test only looks at the end. If a lock let the end through but dropped the moves in between, the test would still pass, while a dragged tile in a real scene would freeze and then jump.

Take that test as an example. Under the present lines the finger goes down at (180, 320), the lock comes on, the finger goes up at the same point, and ended_ is 1. With the new lines the finger first moves to (200, 340) under the lock, and moved_ must be 1. It then goes up there, ended_ must be 1 as before, and cancelled_ must be 0. The existing check on ended_ stays, and the path to it is now a real drag.

The opposite order is the more interesting one. A touch that begins under the lock is swallowed, so the scene's listener never claims it. The listener contract says that moved, ended and cancelled reach a listener only for a touch it claimed. Lifting the lock while that finger is still down must therefore not hand the rest of the touch to the scene. I check that all the counters concerned stay at 0 after the move and the end, and that the next tap raises began_ and ended_ to 1, so the zeros cannot come from a listener that is simply dead.

Several fingers need a little more from the fixture. The existing tap uses touchBegin and touchEnd, which are one-finger conveniences for platform id 0, so two fingers cannot be told apart with them. GLView also takes arrays of ids and positions through handleTouchesBegin and its siblings. I wrap the one-finger form in small press and release helpers that take an id, and I call the array form directly where two fingers have to travel in one event.

In the two-finger test, finger 11 goes down first, then the lock comes on, then finger 12 goes down. Only the first is claimed, so began_ is 1. Both fingers then move in a single event, and moved_ must be 1, not 0 or 2. The same holds for ended_ when both leave. Sending them together is deliberate, because an implementation that judged the event as a whole instead of each touch would give a different count here, and two separate events could hide that.

I finish that test by lifting the lock and putting the same two fingers down in one event. Both must arrive, which takes began_ from 1 to 3, and after they leave ended_ is 3 as well. This shows that the earlier count of 1 is the work of the lock and not a limit of the listener or of the view.

Cancellation deserves its own test, since the view cancels every finger at once when the window loses focus or the application goes to the background. With one claimed finger and one swallowed finger down, cancelAllTouches must produce exactly one cancelled_ and no ended_. GLView ignores ids it no longer follows, so releasing both fingers afterwards must leave ended_ at 0. A game that saw both a cancel and an end for one touch could undo a move and then perform it.

The lock is named for touches, and the QXDirector interface speaks of touches throughout. The back key should therefore still work while the screen is locked, otherwise a lock that is never lifted would leave the player no way out. I add a keyboard listener on the same node and count presses in keys_. One KEY_BACK press under the lock must give 1 in keys_ and leave began_ at 0.

For delayed calls, the removal of the node is already a case of its own. The interface treats stopped actions in the same way: nothing is called, and a lock taken by the call stays on. That route is easy to take by accident, because a scene may call stopAllActions on a node for reasons that have nothing to do with the delayed call. After stopping, I step 30 frames, which are 0.5 s against a delay of 0.1 s, then check that calls is 0 and that a tap is still swallowed. Lifting the lock by hand lets the next tap through.

A paused node is different from both removal and stopping, because its actions are kept. I let 3 frames run, pause the node, and step 30 more. The call must not have run and the lock must still be on. After resume I step 6 frames rather than the 3 that remain of the delay. The test is about the call surviving the pause, and I do not want it to depend on how the fractions of 1/60 s add up around the pause.

The last delayed case puts two calls on one node: a locked one after 0.5 s and an unlocked one after 0.1 s. After 6 frames the unlocked call has run once, and the lock must still belong to the other, so a tap gives began_ 0. After 24 more frames, 30 in all, the locked call runs and the lock is off. I considered two locked calls with different delays as well, but the director keeps a single flag, so the earlier call probably lifts the lock for both. I do not want to fix that behaviour in a test as if it were wanted.

I also thought about folding the counters into one comparison helper. It would shorten the tests, but a failure would then be reported inside the helper instead of at the step that broke. Plain EXPECT_EQ lines on named counters match the rest of these tests and say directly which phase of the touch went wrong.

Nothing in the fixture's existing behaviour changes: tap keeps its point and its two calls, and began_ and ended_ count as they do now. The new listener callbacks only add to counters of their own. The helpers take std::intptr_t, the type GLView uses for finger ids, so I include cstdint for it directly. The expected values follow from the documented contracts of the listener, the view and the delayed call, so I expect the tests to hold without any change to the director, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -226,7 +227,7 @@
 // ---- touch lock and delayed calls -----------------------------------------------------------
 
 // A window of 360 × 640 pixels showing a 720 × 1280 design, and a scene whose node counts the
-// touches that reach it.
+// touches, phase by phase, and the key presses that reach it.
 class QXDirectorTouchTest : public QXDirectorTest {
  protected:
   // The view is set before init, and the scene runs before the first touch is sent. The last
@@ -247,8 +248,13 @@
       // Claims the touch; without a claim, onTouchEnded would not be called for it.
       return true;
     };
+    listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moved_; };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended_; };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelled_; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node_);
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::EventKeyboard::KeyCode, engine::Event*) { ++keys_; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node_);
     director->runWithScene(scene_);
     director->stepFrame(0.f);
   }
@@ -263,6 +269,14 @@
     view_->touchBegin(180.f, 320.f);
     view_->touchEnd(180.f, 320.f);
   }
+  // One finger by its platform id, so that several can be down at once. Positions are window
+  // pixels, as in tap.
+  void press(std::intptr_t finger, float x, float y) {
+    view_->handleTouchesBegin(1, &finger, &x, &y);
+  }
+  void release(std::intptr_t finger, float x, float y) {
+    view_->handleTouchesEnd(1, &finger, &x, &y);
+  }
   static void step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame(kFrame);
   }
@@ -271,7 +285,10 @@
   engine::Scene* scene_ = nullptr;
   engine::Node* node_ = nullptr;
   int began_ = 0;
+  int moved_ = 0;
   int ended_ = 0;
+  int cancelled_ = 0;
+  int keys_ = 0;
 };
 
 TEST_F(QXDirectorTouchTest, TheLockSwallowsEveryTouchUntilLifted) {
@@ -291,8 +308,70 @@
   // The lock is judged when a touch begins: one already claimed by the scene still ends there.
   view_->touchBegin(180.f, 320.f);
   QXDirector::getInstance()->setScreenTouchLocked(true);
-  view_->touchEnd(180.f, 320.f);
+  view_->touchMove(200.f, 340.f);
+  EXPECT_EQ(moved_, 1);
+  view_->touchEnd(200.f, 340.f);
   EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(QXDirectorTouchTest, UnlockingMidTouchDoesNotHandTheTouchOver) {
+  // The scene never claimed this touch, so the rest of it stays away even without the lock.
+  QXDirector::getInstance()->setScreenTouchLocked(true);
+  view_->touchBegin(180.f, 320.f);
+  view_->touchMove(190.f, 330.f);
+  QXDirector::getInstance()->setScreenTouchLocked(false);
+  view_->touchMove(200.f, 340.f);
+  view_->touchEnd(200.f, 340.f);
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(moved_, 0);
+  EXPECT_EQ(ended_, 0);
+  // The next touch is an ordinary one again.
+  tap();
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(QXDirectorTouchTest, TheLockJudgesEachFingerOnItsOwn) {
+  press(11, 100.f, 200.f);
+  QXDirector::getInstance()->setScreenTouchLocked(true);
+  press(12, 260.f, 440.f);
+  EXPECT_EQ(began_, 1);
+  // Both fingers share one event from here on, and only the one claimed before the lock counts.
+  const std::intptr_t fingers[] = {11, 12};
+  const float xs[] = {120.f, 240.f};
+  const float ys[] = {220.f, 420.f};
+  view_->handleTouchesMove(2, fingers, xs, ys);
+  EXPECT_EQ(moved_, 1);
+  view_->handleTouchesEnd(2, fingers, xs, ys);
+  EXPECT_EQ(ended_, 1);
+  // Without the lock the same two fingers both arrive.
+  QXDirector::getInstance()->setScreenTouchLocked(false);
+  view_->handleTouchesBegin(2, fingers, xs, ys);
+  EXPECT_EQ(began_, 3);
+  view_->handleTouchesEnd(2, fingers, xs, ys);
+  EXPECT_EQ(ended_, 3);
+}
+
+TEST_F(QXDirectorTouchTest, ACancelReachesOnlyTheClaimedTouch) {
+  press(11, 100.f, 200.f);
+  QXDirector::getInstance()->setScreenTouchLocked(true);
+  press(12, 260.f, 440.f);
+  view_->cancelAllTouches();
+  EXPECT_EQ(cancelled_, 1);
+  // The view follows neither finger any more, so lifting them ends nothing.
+  release(11, 100.f, 200.f);
+  release(12, 260.f, 440.f);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(QXDirectorTouchTest, TheLockLeavesKeysAlone) {
+  QXDirector::getInstance()->setScreenTouchLocked(true);
+  tap();
+  view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(keys_, 1);
 }
 
 TEST_F(QXDirectorTouchTest, DelayedCallWithLockBlocksTouchesUntilItRuns) {
@@ -323,6 +402,55 @@
   step(6);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(QXDirector::getInstance()->isScreenTouchLocked());
+}
+
+TEST_F(QXDirectorTouchTest, AnUnlockedCallLeavesTheLockOfAnotherCallAlone) {
+  int lockedCalls = 0;
+  int plainCalls = 0;
+  QXDirector::postDelayed(
+      node_, [&] { ++lockedCalls; }, 0.5f, true);
+  QXDirector::postDelayed(
+      node_, [&] { ++plainCalls; }, 0.1f, false);
+  // The unlocked call is due after 6 frames, the locked one only after 30.
+  step(6);
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(lockedCalls, 0);
+  tap();
+  EXPECT_EQ(began_, 0);
+  step(24);
+  EXPECT_EQ(lockedCalls, 1);
+  EXPECT_FALSE(QXDirector::getInstance()->isScreenTouchLocked());
+}
+
+TEST_F(QXDirectorTouchTest, StoppedActionsDropTheCallAndKeepTheLock) {
+  int calls = 0;
+  QXDirector::postDelayed(
+      node_, [&] { ++calls; }, 0.1f, true);
+  // The delayed call is an action of the node, so stopping them all takes it along.
+  node_->stopAllActions();
+  step(30);
+  EXPECT_EQ(calls, 0);
+  tap();
+  EXPECT_EQ(began_, 0);
+  QXDirector::getInstance()->setScreenTouchLocked(false);
+  tap();
+  EXPECT_EQ(began_, 1);
+}
+
+TEST_F(QXDirectorTouchTest, APausedNodeHoldsTheCallAndTheLock) {
+  int calls = 0;
+  QXDirector::postDelayed(
+      node_, [&] { ++calls; }, 0.1f, true);
+  step(3);
+  node_->pause();
+  // Far more than the delay, but none of it counts for a paused node.
+  step(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(QXDirector::getInstance()->isScreenTouchLocked());
+  node_->resume();
+  step(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QXDirector::getInstance()->isScreenTouchLocked());
 }
 
 TEST_F(QXDirectorTouchTest, ARemovedNodeNeverCallsAndKeepsTheLock) {
